The blend-run tests leave parts of the contract in BlendRuns.h unpinned. Every quad samples all texture rows, so a mistake in the vertical direction goes unnoticed. Alpha is set for a whole quad, neighbouring runs of one kind read like a single run, and the output-hiding check always gets a run that starts at index 0. Please extend the tests to cover sampled rows, mirrored pictures, one faded corner, small opaque tiles that only pay off together, needlessly split runs, runs that are part of a call, and missing edges or bands. Existing expectations must stay.

The tests describe a draw call as a list of Quad values, and that description limits what they can check. Quad has u0 and u1 for the texture columns, but its comment says "all rows", and Call writes 1 for the bottom vertices and 0 for the top ones. So the tests never vary the rows. A planner that ignored v altogether could give the right answer for each quad that differs only in its columns.

The second limit is in plan(), which turns each run into letters and joins them. Its own comment admits that two neighbouring runs of the same kind read like one. That matters because kLeastUnblendedPixels exists to avoid calls that cost more than they save. For kSprite, kSmallOpaque, kSprite the expected string is "bbb". One run of 18 indices gives "bbb", but so do three blended runs of 6 indices each, and the second result is the waste that the header wants to avoid.

The third limit is in hides(). It always passes a run with firstIndex 0 and the index count of the whole call. The contract speaks of the quads of the run, and in a real call the opaque part may start later or end earlier. A hidesOutput that ignored firstIndex would pass as long as each run starts at index 0.

For the rows I give Quad two more members, v0 and v1, placed after alpha with defaults of 0 and 1. Placing them next to u0 and u1 would read better, but the quads are written as positional lists of seven values, so each of them would need two more numbers. With trailing defaults a quad of seven values still samples all rows. Call then takes v from the quad, and for a default quad it writes the same 1 and 0 as today.

Rows also need a texture whose alpha changes from top to bottom. I add topOpaque(), whose rows 32 to 63 have alpha 100 while rows 0 to 31 keep 255. Changing the existing texture so that it varies in both directions is tempting, but the present quads sample all rows, so an opaque background would turn see-through and the existing expectations would break. A second texture keeps the two axes apart, at the price of a few similar lines.

With this texture, a quad over v 0 to 0.4 reads up to 25.6 of 64 rows, which stays in the opaque half even with the one texel that filtering adds. A quad over v 0.6 to 0.9 reads rows 38.4 to 57.6, which are all see-through. Top, bottom, top must therefore give "obo". At v = 0.5 the sampling reaches row 32, so that quad must blend, just as kEdge does for columns. The top quad against the default texture must give "b", because it spans all columns there, and this catches a planner that looks at rows only.

Mirrored pictures are a cheap addition in both directions. When a picture is flipped, u0 is larger than u1, or v0 larger than v1, yet it samples the same texels. The header judges a triangle by the texels it samples, so the direction must not matter. A planner that took the first corner as the minimum would get an inverted rectangle here, so I expect "o" for a mirrored background and for one that is upside down.

The plan() helper needs two entrances. One takes a Call, so that a test can alter a vertex before planning, and the other takes a list of quads and builds the Call from it. I replace the textured flag with a pointer to the texels, where nullptr means untextured. The flag could only choose between halfOpaque() and nothing, and a third choice would need another parameter. The two untextured expectations then pass nullptr instead of false and keep their strings.

To catch split runs, plan() compares the letter of each run with the last letter already in the string and fails if they are equal. For three blended runs of 6 indices the second run finds 'b' behind it, so the check fails, while the single run of 18 passes. I prefer this to putting a separator between the runs, because that would make me rewrite the expected strings without saying anything more: once neighbours must differ, the letters alone show where the runs meet. I rely on the header here, which says that small opaque parts are drawn blended with their neighbours to save a second call.

The pixel limit applies to a run, not to a quad, and kSmallOpaque with its 2,500 pixels does not show the difference. Two tiles of 100 x 100 pixels do. Each has 10,000 pixels, which is less than the 16,384 of the limit, so one alone must blend. Side by side they have 20,000, so the pair must give "oo". With a sprite between them there are two opaque stretches of 10,000 each, and "bbb" is right again.

For the corners I use three backgrounds and lower the alpha of one vertex of the middle quad to 254, once for each of its four vertices. Corner 1 belongs only to the first triangle of the quad and corner 3 only to the second. The header keeps the two triangles together, so the result must be "obo" each time, with and without a texture. If the triangles were judged apart, a run of 3 indices would appear and the letters would no longer add up to "obo".

For the output I let hides() also take a first quad and a count, and the version for a whole list calls it with 0 and the number of quads. An empty list still gives a run of zero indices. The new test places two halves, which meet at x = 500, between two sprites. Quads 1 and 2 hide the output. Quads 0 and 1, quads 2 and 3, and the single half at quad 1 do not, although the missing half is in the same arrays each time.

The table of tiles gets the sides that it lacks. The cases around "full-width bands" leave out a column on the right, but not one on the left or a row at the bottom, and the bands only touch. I add a picture that starts at x = 1, one that ends at y = 499, bands with row 249 open between them, and bands that overlap from 240 to 260. The gaps are a whole pixel wide, so the expectations do not depend on the exact tolerance, which the header does not state.

I leave out arrangements about which the contract is less clear, such as a grid of four quarter tiles, because a test there would fix an implementation choice. The opening comment has to change too, since hides() no longer always passes the whole call and a faded vertex joins the moved one. Only test code is affected, and each new expectation follows from the header or mirrors one that the tests already hold for the other axis.

@@ -2,8 +2,8 @@
  * Checks how a draw call is split into runs with and without blending, and when a run counts as
  * hiding the whole output. Tests describe a picture as a list of quads, which Call turns into
  * vertex and index arrays. From these, plan() gets the runs and reduces them to one letter per
- * quad, while hides() passes the whole call as a single run. One test in each group goes below the
- * quad helpers, with loose triangles or a moved vertex.
+ * quad, while hides() passes the whole call, or some quads of it, as a single run. A few tests go
+ * below the list of quads, with loose triangles or with a vertex moved or faded afterwards.
  */
 #include "engine/render/BlendRuns.h"
 
@@ -35,10 +35,27 @@
     return texels;
 }
 
+// A texture of the same size divided the other way: its top half opaque, its bottom half
+// see-through.
+const OpaqueTexels& topOpaque() {
+    static const OpaqueTexels texels = [] {
+        Image image;
+        image.width = image.height = kTexture;
+        image.rgba.assign(size_t(kTexture) * kTexture * 4, 255);
+        // Lowers alpha to 100 in rows 32 to 63; rows 0 to 31 keep 255.
+        for (int y = kTexture / 2; y < kTexture; ++y)
+            for (int x = 0; x < kTexture; ++x)
+                image.pixel(x, y)[3] = 100;
+        return OpaqueTexels(image);
+    }();
+    return texels;
+}
+
 struct Quad {
     float x0, y0, x1, y1; // output pixels, y down
-    float u0, u1;         // texture columns 0..1 (all rows)
+    float u0, u1;         // texture columns 0..1
     uint8_t alpha;
+    float v0 = 0, v1 = 1; // texture rows 0..1, all of them unless given
 };
 
 // The quads as the batcher writes them: bottom-left, bottom-right, top-right, top-left.
@@ -50,10 +67,10 @@
             // Taken before the four vertices are added, so the indices point at this quad: the
             // second quad has base 4 and gets 4, 5, 6, 4, 6, 7.
             const int base = int(vertices.size());
-            vertices.push_back({q.x0, q.y1, 255, 255, 255, q.alpha, q.u0, 1});
-            vertices.push_back({q.x1, q.y1, 255, 255, 255, q.alpha, q.u1, 1});
-            vertices.push_back({q.x1, q.y0, 255, 255, 255, q.alpha, q.u1, 0});
-            vertices.push_back({q.x0, q.y0, 255, 255, 255, q.alpha, q.u0, 0});
+            vertices.push_back({q.x0, q.y1, 255, 255, 255, q.alpha, q.u0, q.v1});
+            vertices.push_back({q.x1, q.y1, 255, 255, 255, q.alpha, q.u1, q.v1});
+            vertices.push_back({q.x1, q.y0, 255, 255, 255, q.alpha, q.u1, q.v0});
+            vertices.push_back({q.x0, q.y0, 255, 255, 255, q.alpha, q.u0, q.v0});
             for (int i : {0, 1, 2, 0, 2, 3})
                 indices.push_back(base + i);
         }
@@ -61,11 +78,10 @@
 };
 
 // The runs as letters, one per quad: 'o' drawn without blending, 'b' blended.
-std::string plan(const std::vector<Quad>& quads, bool textured = true) {
-    const Call call(quads);
+std::string plan(const Call& call, const OpaqueTexels* texels) {
     // Without a texture there are no texels to consult, so the pointer is null and only the vertex
     // colours can decide.
-    const SampledTexture texture{textured ? &halfOpaque() : nullptr, kTexture, kTexture, textured};
+    const SampledTexture texture{texels, kTexture, kTexture, texels != nullptr};
     std::vector<BlendRun> runs;
     planBlendRuns(texture, call.vertices.data(), call.indices.data(), int(call.indices.size()),
                   runs);
@@ -76,13 +92,22 @@
         // after the loop, every index is drawn once and in order.
         EXPECT_EQ(run.firstIndex, next);
         next += run.indexCount;
-        // Six indices make a quad, so a run of 12 gives two letters. Two neighbouring runs of the
-        // same kind would read like one: the string shows the choice for each quad, not the number
-        // of runs.
-        out += std::string(size_t(run.indexCount / 6), run.blend ? 'b' : 'o');
+        const char letter = run.blend ? 'b' : 'o';
+        // Two neighbouring runs of the same kind would cost a call for nothing, and in the string
+        // they would read like one. As they are refused here, the letters also show where one run
+        // ends and the next begins.
+        EXPECT_TRUE(out.empty() || out.back() != letter)
+            << "the run at index " << run.firstIndex << " should have joined the one before it";
+        // Six indices make a quad, so a run of 12 gives two letters.
+        out += std::string(size_t(run.indexCount / 6), letter);
     }
     EXPECT_EQ(next, int(call.indices.size()));
     return out;
+}
+
+// The same for a list of quads; nullptr for the texels draws them untextured.
+std::string plan(const std::vector<Quad>& quads, const OpaqueTexels* texels = &halfOpaque()) {
+    return plan(Call(quads), texels);
 }
 
 const Quad kBackground{0, 0, 1000, 500, 0, 0.4f, 255}; // opaque texels, half a million px
@@ -91,6 +116,10 @@
 const Quad kFaded{0, 0, 1000, 500, 0, 0.4f, 254};      // opaque texels, faded
 // u = 0.5 is column 32, the very border, where filtering mixes in a texel of alpha 100.
 const Quad kEdge{0, 0, 1000, 500, 0, 0.5f, 255};       // filtering reaches the other half
+const Quad kMirrored{0, 0, 1000, 500, 0.4f, 0, 255};   // the background, flipped left to right
+// Opaque, 10,000 px each: one is below kLeastUnblendedPixels (16,384), the two together above it.
+const Quad kLeftTile{0, 0, 100, 100, 0, 0.4f, 255};
+const Quad kRightTile{100, 0, 200, 100, 0, 0.4f, 255};
 
 TEST(BlendRuns, ALargeQuadOfOpaqueTexelsAtFullAlphaIsDrawnWithoutBlending) {
     struct Case {
@@ -105,6 +134,10 @@
         {{kEdge}, "b", "texels beside the edge are sampled too"},
         {{kSmallOpaque}, "b", "too small to pay for a call of its own"},
         {{kSprite, kSmallOpaque, kSprite}, "bbb", "a small opaque quad joins its neighbours"},
+        {{kLeftTile}, "b", "one tile is too small"},
+        {{kLeftTile, kRightTile}, "oo", "two tiles are large enough together"},
+        {{kLeftTile, kSprite, kRightTile}, "bbb", "a sprite between the tiles parts them"},
+        {{kMirrored}, "o", "a mirrored picture samples the same texels"},
         {{}, "", "nothing"},
     };
     for (const Case& c : cases)
@@ -113,9 +146,33 @@
 
 TEST(BlendRuns, AnUntexturedQuadIsOpaqueByItsColoursAlone) {
     // The sprite's see-through texture columns do not count; it joins the background's run.
-    EXPECT_EQ(plan({kSprite, kBackground}, false), "oo");
+    EXPECT_EQ(plan({kSprite, kBackground}, nullptr), "oo");
     // Alpha 254 is enough to need blending, even with no texture.
-    EXPECT_EQ(plan({kFaded}, false), "b");
+    EXPECT_EQ(plan({kFaded}, nullptr), "b");
+}
+
+TEST(BlendRuns, TheRowsAQuadSamplesCountLikeItsColumns) {
+    // All of them span every column, so only the rows can make a difference.
+    const Quad top{0, 0, 1000, 500, 0, 1, 255, 0, 0.4f};
+    const Quad bottom{0, 0, 1000, 500, 0, 1, 255, 0.6f, 0.9f};
+    const Quad edge{0, 0, 1000, 500, 0, 1, 255, 0, 0.5f}; // filtering reaches row 32
+    const Quad upsideDown{0, 0, 1000, 500, 0, 1, 255, 0.4f, 0};
+    EXPECT_EQ(plan({top, bottom, top}, &topOpaque()), "obo");
+    EXPECT_EQ(plan({edge}, &topOpaque()), "b");
+    EXPECT_EQ(plan({upsideDown}, &topOpaque()), "o");
+    // In the other texture the same rows include see-through columns.
+    EXPECT_EQ(plan({top}), "b");
+}
+
+TEST(BlendRuns, OneFadedCornerMakesItsWholeQuadBlend) {
+    // Corner 1 belongs only to the quad's first triangle and corner 3 only to its second, but the
+    // two triangles stay together.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        Call call({kBackground, kBackground, kBackground});
+        call.vertices[4 + corner].a = 254; // in the middle quad
+        EXPECT_EQ(plan(call, &halfOpaque()), "obo") << "textured, corner " << corner;
+        EXPECT_EQ(plan(call, nullptr), "obo") << "untextured, corner " << corner;
+    }
 }
 
 TEST(BlendRuns, TrianglesOutsideQuadsAreJudgedOneByOne) {
@@ -139,12 +196,18 @@
     EXPECT_EQ(runs[1].indexCount, 5);
 }
 
+// Whether a run of `count` quads, starting with quad `first` and marked as not blended, hides the
+// output. The other quads are in the arrays too, but outside the run.
+bool hides(const std::vector<Quad>& quads, int first, int count) {
+    const Call call(quads);
+    return hidesOutput(call.vertices.data(), call.indices.data(), {first * 6, count * 6, false},
+                       kOutputW, kOutputH);
+}
+
+// The same for a run that spans the whole call. An empty list gives a run of zero indices, which
+// hides nothing.
 bool hides(const std::vector<Quad>& quads) {
-    const Call call(quads);
-    // The run starts at index 0 and spans the whole call, marked as not blended. An empty list
-    // gives a run of zero indices, which hides nothing.
-    return hidesOutput(call.vertices.data(), call.indices.data(),
-                       {0, int(call.indices.size()), false}, kOutputW, kOutputH);
+    return hides(quads, 0, int(quads.size()));
 }
 
 // Tiles may overlap, as 600 to 602 does, or just touch, as at 500. A gap of one pixel between
@@ -164,10 +227,24 @@
         {{{0, 0.5f, 1000, 500, 0, 1, 255}}, false, "a row left at the top"},
         {{{0, 0, 999, 500, 0, 1, 255}}, false, "a column left at the right"},
         {{{0, 0, 1000, 250, 0, 1, 255}, {0, 250, 1000, 500, 0, 1, 255}}, true, "full-width bands"},
+        {{{-1, -1, 1001, 260, 0, 1, 255}, {-1, 240, 1001, 501, 0, 1, 255}}, true, "bands overlap"},
+        {{{0, 0, 1000, 249, 0, 1, 255}, {0, 250, 1000, 500, 0, 1, 255}}, false, "bands apart"},
+        {{{1, 0, 1000, 500, 0, 1, 255}}, false, "a column left at the left"},
+        {{{0, 0, 1000, 499, 0, 1, 255}}, false, "a row left at the bottom"},
         {{}, false, "nothing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hides(c.quads), c.hidden) << c.what;
+}
+
+TEST(BlendRuns, QuadsOutsideTheRunDoNotHelpToHideTheOutput) {
+    // Two halves that hide the output together, with a sprite before and after them.
+    const std::vector<Quad> quads = {
+        kSprite, {0, 0, 500, 500, 0, 1, 255}, {500, 0, 1000, 500, 0, 1, 255}, kSprite};
+    EXPECT_TRUE(hides(quads, 1, 2)) << "both halves";
+    EXPECT_FALSE(hides(quads, 0, 2)) << "the right half comes after the run";
+    EXPECT_FALSE(hides(quads, 2, 2)) << "the left half comes before the run";
+    EXPECT_FALSE(hides(quads, 1, 1)) << "the left half alone";
 }
 
 TEST(BlendRuns, ATurnedPictureIsNotCountedAsHidingTheOutput) {
